The music card tests hold a song to its tune and to silence at its end only when nothing interrupts it. For a song that sound off stopped and sound on started again, they compare just the first note, and the recording stops while it still plays. A quiet note left hanging while the sound is off also passes unnoticed. Check on the FM and the General MIDI card that a restarted song keeps its melody, finishes and leaves silence. Check on every card that sound off brings real silence. Keep the existing checks at their present strength.

The tests treat an uninterrupted song strictly. CardSong walks through the melody's held notes between 1.5 s and 9.5 s, compares each with the pitch that the score gives, and before that demands near silence after the last sound. CardScenario makes the same demand for silence. A song that sound off and sound on restart gets much less attention.

CardSoundOff expects two stretches of sound, the second starting 6 s after the first within 0.1 s, and it compares the first note, A4, of both. Its check on the second stretch's end says that the recording stops while the song still sounds. So nothing there looks at the rest of the restarted tune or at what happens when that song finishes.

That path deserves its own check because a restart has state to clean up. The card has been silenced in the middle of a song and is then given the same song from its beginning. A wrong tempo, a lost voice or a note that is never released would probably show up only later than the first note, or only once the song finishes.

The second weakness is the silence between off and on. The test infers it from there being exactly two stretches, and the stretches come from sounding(), which counts 10 ms windows whose loudness is above 60. Anything quieter is treated as if it were not there. The end-of-song checks are stricter, because they also require ac_rms below 3 from half a second after the last sound.

Take a hanging note with a loudness of 40 as an example. Today sounding() ignores it, g still has two entries, and the test passes. With the new check, the half second from 0.7 s to 0.2 s before g[1].from measures about 40, which is not below 3, so the test fails as it should. A properly silenced card stays below 3 there and still passes.

I choose that half second with the existing bounds in mind. The first stretch is shorter than 4 s and the second starts at least 5.9 s after the first, so the measured part begins at least 1.2 s after the last counted sound. The notes are allowed to die away as the instrument does, and this leaves them time for it. The 0.2 s margin keeps the onset of the restarted song out of the measurement.

For the restarted song itself I want the same demands as CardSong makes, not a similar set written a second time. The melody loop, the closing silence and the transcript checks therefore move into three shared functions. CardSong uses all three, CardScenario uses the transcript and silence functions, and the new test uses all three again. Two copies of the tolerances would sooner or later drift apart.

The alternative is to extend the script of CardSoundOff and put everything there. That would disturb its check that the second stretch lasts to the end of the recording, which is a useful statement about the song still playing. A separate test keeps that check intact, and a failure then says which behaviour broke.

The new test waits 3 s, switches off, waits 3 s, switches on, and then follows CardSong's course: 10 s of music, the turns, and a final wait of 3 s. The melody is measured from g[1].from, where the song starts again. The 10 s wait matters because the last note that the loop accepts ends by 9.5 s, so the turning party cannot disturb the measured notes.

A score note shows what the pitch check gives. For note 57 the expected frequency is 440 * 2^0, which is 440 Hz, and the peak is searched between 422.4 and 457.6 Hz. For note 60 it is about 523.3 Hz. If the restarted song ran at a tenth less speed, its first note would still be A4 and today's comparison would pass. A note due at 4 s would start about 0.4 s late, so the later windows would probably fall on wrong notes and fail.

I run the restart test on codes 0 and 3 only, the cards on which CardSong already measures whole melodies. Their tolerances of 5 and 15 cents are established there, and the score is the same one. Extending melody checks to the other three cards would be a separate decision about their tolerances. The silence check between off and on does apply to all five codes, because CardSoundOff already runs on all of them.

The shared functions must not weaken anything. The transcript function takes the text after the song verb, so CardScenario still demands the exact line for Safety Song, while CardSong passes nothing and keeps its looser match. It also searches for the finishing line from the position of the beginning line, which is slightly stricter than two independent searches. For the silence, CardScenario has already asserted exactly one stretch, so g.back() is the same entry as g[0].

One detail of the test framework needs care. An ASSERT in a helper returns only from that helper, not from the test that calls it. The transcript function contains such assertions, and without a successful run there is no recording to index into. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The other two helpers use only EXPECT, so they can be called plainly.

In the restart test I require at least two stretches rather than exactly two, because CardSong also leaves their number open while effects go to the speaker. What the test has to pin down is the order off, on and finished in the transcript, the restart 6 s after the first start, the held notes, a length beyond the 10 s wait plus 50 turns, and silence at the end. The comment at the top of the file also gains the restarted song, so that it still describes everything covered.

@@ -2,7 +2,8 @@
 // folder with the kit's drivers, bank and songs. Each music code 0 to 4
 // plays a torv's song on its card into PC_AUDIO_OUT, its notes at their
 // pitch, and silence once the song finishes or the sound is turned off;
-// every song's melody on the FM and the General MIDI card; a driver that
+// every song's melody on the FM and the General MIDI card, one song's also
+// after sound off and on have started it again; a driver that
 // cannot be used ends the start on the console.
 #include <cmath>
 #include <tuple>
@@ -52,67 +53,35 @@
     return r;
 }
 
-class CardScenario : public ::testing::TestWithParam<int> {};
-
-TEST_P(CardScenario, ATorvsSongPlaysOnTheCardUntilItFinishes) {
-    const int code = GetParam();
-    const CardRun r = run_card(code, 9, torv_plays(1) + turns_past_the_song() + "wait 3s\nend\n");  // effects on the XT beep
-    const HeadlessRun& run = r.run;
+// The loudness under which a stretch is silent: far less than sounding()
+// counts, so that a quiet note left hanging is noticed.
+constexpr double kSilent = 3;
+
+// The script ran to its end, and Tor began a song and then finished it.
+// `song` is how the transcript's lines go on after the verb, empty for any
+// song.
+void expect_played_to_its_end(const HeadlessRun& run, const std::string& song = "") {
     ASSERT_EQ(run.status, 3) << run.err;
     const std::string& t = run.transcript;
-    ASSERT_NE(t.find("Tor begins to play Safety Song.\n"), std::string::npos) << t;
-    ASSERT_NE(t.find("Tor finishes playing Safety Song.\n"), std::string::npos) << t;
+    const size_t begins = t.find("Tor begins to play " + song);
+    ASSERT_NE(begins, std::string::npos) << t;
+    ASSERT_NE(t.find("Tor finishes playing " + song, begins), std::string::npos) << t;
     EXPECT_EQ(t.find("[message]"), std::string::npos) << t;
-    const auto& s = r.wav;
-    const auto g = wav_analysis::sounding(s);
-    ASSERT_EQ(g.size(), 1u) << describe(g);
-    EXPECT_GT(g[0].from, 7.0) << "nothing before the song";
-    EXPECT_GT(g[0].length(), 50 * 0.1) << describe(g);
-    // After it finished: silence to the end, more than the last wait.
-    const double end = double(s.size()) / wav_analysis::kRate;
-    EXPECT_GT(end - g[0].to, 3.0) << describe(g);
-    EXPECT_LT(spectrum::ac_rms(spectrum::slice(s, wav_analysis::kRate, g[0].to + 0.5, end)), 3);
-    // The melody's first note, A4 for eight sixteenths, over the harp and
-    // the bass: 440 Hz. The General MIDI module's flute is its sound font's
-    // sample, tuned by the font within a few cents.
-    const auto first_note = spectrum::slice(s, wav_analysis::kRate, g[0].from + 0.15, g[0].from + 0.95);
-    const double heard = spectrum::peak_frequency(first_note, wav_analysis::kRate, 420, 460);
-    EXPECT_NEAR(spectrum::cents(heard, 440), 0, code == 3 ? 5 : 3) << heard;
-    EXPECT_GT(spectrum::amplitude(first_note, wav_analysis::kRate, heard), 300);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCard, CardScenario, ::testing::Range(0, 5));
-
-// Every torv song on the FM card (the Sound Blaster with the kit's bank)
-// and on the General MIDI card (the Roland), with effects on the speaker's
-// timed output, which shares the timer with the card's service: the
-// melody's notes at their pitch and in their time, and silence from the
-// moment the song finishes.
-class CardSong : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(CardSong, TheMelodyPlaysAtItsPitchAndNothingHangsAfterTheEnd) {
-    const auto [code, n] = GetParam();
-    // Ten seconds of the song, then the turns until it has finished.
-    const CardRun r = run_card(code, 7, torv_plays(n + 1) + "wait 10s\n" + turns_past_the_song() + "wait 3s\nend\n");
-    const HeadlessRun& run = r.run;
-    ASSERT_EQ(run.status, 3) << run.err;
-    const std::string& t = run.transcript;
-    ASSERT_NE(t.find("Tor begins to play "), std::string::npos) << t;
-    ASSERT_NE(t.find("Tor finishes playing "), std::string::npos) << t;
-    EXPECT_EQ(t.find("[message]"), std::string::npos) << t;
-
-    const auto& s = r.wav;
-    const auto g = wav_analysis::sounding(s);
-    ASSERT_FALSE(g.empty());
-    const double t0 = g.front().from, end = double(s.size()) / kRate;
-    EXPECT_GT(t0, 7.0) << "nothing before the song";
-    EXPECT_GT(g.back().to - t0, 10 + 50 * 0.1) << describe(g);
+}
+
+// After the last sound: silence to the end, more than the script's last
+// wait of 3 s.
+void expect_silence_to_the_end(const std::vector<double>& s, const std::vector<Segment>& g) {
+    const double end = double(s.size()) / kRate;
     EXPECT_GT(end - g.back().to, 3.0) << "silence once it finished " << describe(g);
-    EXPECT_LT(spectrum::ac_rms(spectrum::slice(s, kRate, g.back().to + 0.5, end)), 3);
-
-    // The melody's held notes from 1.5 s on (a song's effect may sound at
-    // its start), each where the score puts it. The General MIDI font's
-    // samples are tuned within a few cents, a few notes to 12.
+    EXPECT_LT(spectrum::ac_rms(spectrum::slice(s, kRate, g.back().to + 0.5, end)), kSilent) << describe(g);
+}
+
+// The held notes of song n's (0-6) melody from 1.5 s on (a song's effect
+// may sound at its start) to 9.5 s, each where the score puts it when the
+// song starts at second t0. The General MIDI font's samples are tuned
+// within a few cents, a few notes to 12.
+void expect_melody(const std::vector<double>& s, int code, int n, double t0) {
     const kit::SongMusic music = kit::song_music(n, false);
     const double sixteenth = kit::midi_tempo(music.ticks_per_sixteenth) / 4e6;
     int at = 0, heard_notes = 0;
@@ -131,6 +100,52 @@
     EXPECT_GE(heard_notes, 4) << "notes enough to hear the tune";
 }
 
+class CardScenario : public ::testing::TestWithParam<int> {};
+
+TEST_P(CardScenario, ATorvsSongPlaysOnTheCardUntilItFinishes) {
+    const int code = GetParam();
+    const CardRun r = run_card(code, 9, torv_plays(1) + turns_past_the_song() + "wait 3s\nend\n");  // effects on the XT beep
+    ASSERT_NO_FATAL_FAILURE(expect_played_to_its_end(r.run, "Safety Song.\n"));
+    const auto& s = r.wav;
+    const auto g = wav_analysis::sounding(s);
+    ASSERT_EQ(g.size(), 1u) << describe(g);
+    EXPECT_GT(g[0].from, 7.0) << "nothing before the song";
+    EXPECT_GT(g[0].length(), 50 * 0.1) << describe(g);
+    expect_silence_to_the_end(s, g);
+    // The melody's first note, A4 for eight sixteenths, over the harp and
+    // the bass: 440 Hz. The General MIDI module's flute is its sound font's
+    // sample, tuned by the font within a few cents.
+    const auto first_note = spectrum::slice(s, wav_analysis::kRate, g[0].from + 0.15, g[0].from + 0.95);
+    const double heard = spectrum::peak_frequency(first_note, wav_analysis::kRate, 420, 460);
+    EXPECT_NEAR(spectrum::cents(heard, 440), 0, code == 3 ? 5 : 3) << heard;
+    EXPECT_GT(spectrum::amplitude(first_note, wav_analysis::kRate, heard), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, CardScenario, ::testing::Range(0, 5));
+
+// Every torv song on the FM card (the Sound Blaster with the kit's bank)
+// and on the General MIDI card (the Roland), with effects on the speaker's
+// timed output, which shares the timer with the card's service: the
+// melody's notes at their pitch and in their time, and silence from the
+// moment the song finishes.
+class CardSong : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CardSong, TheMelodyPlaysAtItsPitchAndNothingHangsAfterTheEnd) {
+    const auto [code, n] = GetParam();
+    // Ten seconds of the song, then the turns until it has finished.
+    const CardRun r = run_card(code, 7, torv_plays(n + 1) + "wait 10s\n" + turns_past_the_song() + "wait 3s\nend\n");
+    ASSERT_NO_FATAL_FAILURE(expect_played_to_its_end(r.run));
+
+    const auto& s = r.wav;
+    const auto g = wav_analysis::sounding(s);
+    ASSERT_FALSE(g.empty());
+    const double t0 = g.front().from;
+    EXPECT_GT(t0, 7.0) << "nothing before the song";
+    EXPECT_GT(g.back().to - t0, 10 + 50 * 0.1) << describe(g);
+    expect_silence_to_the_end(s, g);
+    expect_melody(s, code, n, t0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FmAndGeneralMidi, CardSong,
                          ::testing::Combine(::testing::Values(0, 3), ::testing::Range(0, kit::kSongs)),
                          [](const auto& info) {
@@ -157,6 +172,8 @@
     EXPECT_LT(g[0].length(), 3 + 1.0) << describe(g);
     EXPECT_GT(g[1].from - g[0].from, 6 - 0.1) << describe(g);
     EXPECT_LT(g[1].from - g[0].from, 6 + 0.1) << describe(g);
+    // The notes have died away long before sound on: no quiet one hangs.
+    EXPECT_LT(spectrum::ac_rms(spectrum::slice(s, kRate, g[1].from - 0.7, g[1].from - 0.2)), kSilent) << describe(g);
     EXPECT_NEAR(double(s.size()) / kRate, g[1].to, 0.1) << describe(g);
     // Both times the song's first note, A4.
     for (const auto& seg : g) {
@@ -166,6 +183,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCard, CardSoundOff, ::testing::Range(0, 5));
+
+// The song that sound on started again is held to what CardSong asks of one
+// never interrupted, on the same two cards: its melody at its pitch and in
+// its time from the new start, and silence once it finishes.
+class CardSongAgain : public ::testing::TestWithParam<int> {};
+
+TEST_P(CardSongAgain, TheSongStartedAgainKeepsItsMelodyAndEndsInSilence) {
+    const int code = GetParam();
+    const CardRun r = run_card(code, 7, torv_plays(1) + "wait 3s\nkey v\nwait 3s\nkey v\nwait 10s\n" +
+                                            turns_past_the_song() + "wait 3s\nend\n");
+    ASSERT_NO_FATAL_FAILURE(expect_played_to_its_end(r.run, "Safety Song.\n"));
+    const std::string& t = r.run.transcript;
+    const size_t on = t.find("Sound on.\n", t.find("Sound off.\n"));
+    ASSERT_NE(on, std::string::npos) << t;
+    EXPECT_NE(t.find("Tor finishes playing Safety Song.\n", on), std::string::npos) << t;
+
+    const auto& s = r.wav;
+    const auto g = wav_analysis::sounding(s);
+    ASSERT_GE(g.size(), 2u) << describe(g);
+    const double again = g[1].from;
+    EXPECT_NEAR(again - g[0].from, 6, 0.1) << describe(g);
+    EXPECT_GT(g.back().to - again, 10 + 50 * 0.1) << describe(g);
+    expect_silence_to_the_end(s, g);
+    expect_melody(s, code, 0, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(FmAndGeneralMidi, CardSongAgain, ::testing::Values(0, 3),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Fm" : "Gm"); });
 
 // A driver that cannot be used ends the start on the console, while the
 // screen is still in text mode, with exit status 1.
